A page, trash or recents cursor whose sort value is a well-formed integer beyond 64 bits fails with the same error code as garbage text. Callers should be able to tell the two apart by the error's code, with the message texts left as they are.

parse_i64 returns an optional, so an empty number, a stray character and a value too large for 64 bits all become nullopt. The decoders then call check_failed with only a message, and its kind defaults to std::errc::illegal_byte_sequence. For "9223372036854775808|" followed by a valid id, PageCursor::decode therefore gives "page cursor capture_time is not an integer" with illegal_byte_sequence, exactly as it does for "abc|" and the same id. The digits of the first input are fine; only the range is wrong, and that fact is lost inside parse_i64.

I want parse_i64 to return a Result whose error is a std::errc, because check_failed already accepts a kind that only classifies the failure and leaves the text alone. Checking the range again in the decoders would repeat the parser's work. A new message for the range case would change what the interface shows and what tests may compare, so I keep the texts. A caller can read the difference from io_source().code.

The digit check runs before std::from_chars, so the failure that remains after it is the range, and that return can name result_out_of_range directly. An empty number and a non-digit return illegal_byte_sequence, which is the default they get today. With the new lines, "9223372036854775808|" and a valid id carries result_out_of_range, while "abc|" and "+-5|" keep illegal_byte_sequence. The value one below, 9223372036854775807, still parses. In PageCursor::decode the parsed number has to be held in a local first, since sort_value is an optional and cannot carry the error; an empty left side still skips parsing and leaves sort_value absent.

The trash and recents decoders get the same distinction through decode_time. A test should pin the code and the unchanged text for a value just past each end of the range, and for a non-digit value, in all three decoders. Whether the debug text for log records prints the code still has to be checked; if it does, that output changes for out-of-range values.

@@ -15,22 +15,23 @@
 
 namespace {
 
-// An optional sign, then at least one digit, nothing else, within 64 bits.
-std::optional<std::int64_t> parse_i64(std::string_view text) {
+// An optional sign, then at least one digit, nothing else, within 64 bits. The error tells text that
+// is no integer (illegal_byte_sequence) from an integer that does not fit (result_out_of_range).
+Result<std::int64_t, std::errc> parse_i64(std::string_view text) {
   // std::from_chars takes a leading minus but no plus, so the plus is stripped here. After a plus
   // the minus is not skipped as well, so "+5" gives 5 while "+-5" fails the digit check.
   const bool plus = !text.empty() && text.front() == '+';
   if (plus) text.remove_prefix(1);
   const std::string_view digits = !plus && !text.empty() && text.front() == '-' ? text.substr(1) : text;
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) return fail(std::errc::illegal_byte_sequence);
   for (char ch : digits) {
-    if (ch < '0' || ch > '9') return std::nullopt;
+    if (ch < '0' || ch > '9') return fail(std::errc::illegal_byte_sequence);
   }
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The digits are already checked, so what is left to fail here is the range:
-  // "9223372036854775808", one above the largest value, gives nullopt.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // "9223372036854775808", one above the largest value, gives result_out_of_range.
+  if (ec != std::errc() || end != text.data() + text.size()) return fail(std::errc::result_out_of_range);
   return v;
 }
 
@@ -46,7 +47,7 @@
   const auto bar = text.find('|');
   if (bar == std::string_view::npos) return fail(check_failed(std::string(m.no_bar)));
   auto value = parse_i64(text.substr(0, bar));
-  if (!value) return fail(check_failed(std::string(m.bad_value)));
+  if (!value) return fail(check_failed(std::string(m.bad_value), value.error()));
   auto id = Uuid::parse(text.substr(bar + 1));
   if (!id) return fail(check_failed(std::string(m.bad_id)));
   return TimeCursor{*value, *id};
@@ -65,8 +66,9 @@
   PageCursor c;
   const auto value = text.substr(0, bar);
   if (!value.empty()) {
-    c.sort_value = parse_i64(value);
-    if (!c.sort_value) return fail(check_failed("page cursor capture_time is not an integer"));
+    const auto parsed = parse_i64(value);
+    if (!parsed) return fail(check_failed("page cursor capture_time is not an integer", parsed.error()));
+    c.sort_value = *parsed;
   }
   auto id = Uuid::parse(text.substr(bar + 1));
   if (!id) return fail(check_failed("page cursor id is not a UUID"));
